The vertical spacing of a card is written out twice: once where layoutCard() places the head, title, body and tag row, and once more as a separate sum in estimatedCardHeight(). A comment even asks that any change to the spacing be repeated there. If someone forgets, cards get an estimate that does not fit their real layout, and nothing points to the mistake. Please have the order of the parts, the gaps between them and the paddings decided in one place that both functions rely on. Heights and positions must stay as they are today, apart from floating-point rounding.

layoutCard() finds the vertical position of each part with a running variable, y. It starts y at the head's bottom plus HEAD_GAP, sets it to the title's bottom, adds BODY_GAP when the detail level has a body, adds TAG_GAP when it has a tag row, and finally adds m.padBottom to get the height. Those distances are therefore spread over the whole function, between the code that lays out texts and chips.

estimatedCardHeight() describes the same stack a second time, as one long expression with two conditional additions. It repeats the CARD_ACCENT_HEIGHT and HEAD_GAP start, the std::max over the head's three candidates, the gap above the title, the body's padding and the bottom padding. Its own comment admits the problem: a change to the vertical spacing in layoutCard() has to be repeated there. That is a rule the compiler cannot check.

The constants are already shared, so changing the value of BODY_GAP reaches both functions today. What is not shared is the structure. A further gap, a different condition for showing the tag row or another candidate for the head's height can go into one function and be missed in the other. The code would still compile, and the estimate would simply be wrong by that distance.

This matters because the estimate is not just a hint. A card item on the board takes it as its height at first, while the measurer takes the height from layoutCard(). If the two drift apart, a card probably changes its size once its real layout arrives, and whatever depends on that height has to follow. Such a fault is easy to overlook, since the final layout looks correct.

The simplest cure would be to call layoutCard() from estimatedCardHeight(), but that defeats the purpose of the estimate, which does without text layout and without fonts. A flag on layoutCard() that skips the texts would put the estimate's assumptions into every branch of a function that is already long. I want to share only the vertical arithmetic and leave the text work where it is.

So I introduce a small class, CardStack, in the anonymous namespace. It is constructed from the detail level, places the head at once and then keeps one vertical position. beginTitle(), beginBody() and beginTagRow() each add the gap above their part and return its top, and endAt() records where the part ends. cardHeight() adds the bottom padding and applies cardMinHeight(). layoutCard() supplies bottoms that it has laid out, and estimatedCardHeight() supplies assumed ones.

I considered a plain function that takes the three content heights and returns all the tops. It does not suit layoutCard(), because the body's text needs its origin before its line count is known, and the chips are placed row by row from the top of the tag row. A begin call followed by an end call matches the order in which layoutCard() learns these values, so the surrounding code hardly has to move.

The body block needs one more shared rule, namely that its height is the content plus BODY_PAD_Y above and below. This appears in all three body branches and again in the estimate, so bodyBlockHeight() takes it over. The empty body keeps its two extra units for the dashed border as a separate addition after the call. That way the additions happen in the same order as before and the rectangle gets exactly the same value.

Whether a part exists also belongs to the stack. hasBody() and hasTagRow() wrap the tests on bodyLines and chips that both functions write out today. A part that the level leaves out must not be begun, because beginning it would add its gap. Both functions therefore ask before they call beginBody() or beginTagRow(). The class does not enforce this, but its comment says so, and there are only two users.

Take a full card with a one-line title, a one-line body and one row of chips. The head runs from 8 to 34, so the title starts at 36 and ends at 58.475. After the body gap of 9, the block of 37.45 ends at 104.925, and after the tag gap of 11, the chips end at 138.925. With 13 of bottom padding the content comes to 151.925. The present sum in estimatedCardHeight() reaches the same number, and so do both functions once they use the stack.

At compact detail the edit button does not count towards the head, so the event line of 27 decides its height. The head ends at 35, the title runs from 37 to 71.8, and 16 of bottom padding give 87.8. Body and tag row are absent, and neither gap is added. Today's code gives 87.8 in both functions as well, so this case shows that the conditions have moved over correctly together with the distances.

For layoutCard() the additions keep their order, so its rectangles and its height do not change at all. In estimatedCardHeight() the bottom padding is now added last instead of before the body, so the result can differ in the last bit of a double. That is far below anything drawn on a board. Code that compares an estimate with an earlier estimate still compares two results of the same function.

Some differences between the two functions remain on purpose, because they belong to the estimate's assumptions. It counts one plain body line, so an empty body is laid out 2 units taller than estimated. It also counts one row of chips even when the laid-out tag row ends where it begins. The header describes the estimate as one line of each text and one row of tags, and I keep to that. The comment above the function now mentions these assumptions and drops the request to repeat changes.

A useful test would lay out a card with a short title, a short body and a single known tag at each detail level and compare its height with the estimate. At full detail the minimum height may hide the content's sum, so medium and compact detail are the sharper cases. A second test could check that the title, body block and tag row of a laid-out card are separated by the same gaps as now. I would compare doubles with a tolerance because of the changed order of additions.

@@ -72,6 +72,65 @@
     }
     return COMPACT;
 }
+
+// The vertical stack of a card: the order of its parts from the top edge down, the gaps between
+// them and the paddings. layoutCard() fills it with the parts it has laid out and
+// estimatedCardHeight() with assumed ones, so that both add up the same distances. The head is
+// placed on construction; title, body and tag row follow in this order, each opened with its begin
+// function and closed with endAt().
+class CardStack
+{
+public:
+    explicit CardStack(CardDetail lod)
+        : m_lod(lod)
+        , m_sizes(sizesFor(lod))
+        , m_y(headTop() + headHeight())
+    {}
+
+    // Whether the detail level shows the part. One that it leaves out must not be begun, since
+    // that would add its gap.
+    bool hasBody() const { return m_sizes.bodyLines > 0; }
+    bool hasTagRow() const { return m_sizes.chips >= 0; }
+
+    // The head lies from 8 to 34 at full and medium detail, and from 8 to 35 at compact.
+    double headTop() const { return CARD_ACCENT_HEIGHT + HEAD_GAP; }
+    double headHeight() const
+    {
+        // The tallest of the three sets the head's height; compact cards have no edit button, so
+        // it does not count there.
+        const double more = m_lod == CardDetail::Compact ? 0.0 : CARD_MORE_HEIGHT;
+        return std::max({HEAD_MIN_HEIGHT, more, eventLine()});
+    }
+    double eventLine() const { return m_sizes.eventPx * BASE_LINE_HEIGHT; }
+
+    // Each goes past the gap above its part and returns the part's top.
+    double beginTitle() { return begin(HEAD_GAP); }
+    double beginBody() { return begin(BODY_GAP); }
+    double beginTagRow() { return begin(TAG_GAP); }
+    // Closes the part begun last; the next gap is added from here.
+    void endAt(double bottom) { m_y = bottom; }
+
+    // The body's block around content of this height: a line of 21.45 gives 37.45.
+    static double bodyBlockHeight(double content) { return content + 2 * BODY_PAD_Y; }
+
+    // The content can make the card taller than its own height, but never shorter than the minimum
+    // for this level.
+    double cardHeight(const Card &card) const
+    {
+        return std::max(cardMinHeight(card, m_lod), m_y + m_sizes.padBottom);
+    }
+
+private:
+    double begin(double gap)
+    {
+        m_y += gap;
+        return m_y;
+    }
+
+    CardDetail m_lod;
+    const ModeSizes &m_sizes;
+    double m_y; // the top of the part begun last or, once that is closed, its bottom
+};
 
 // A text cut after `maxLines`, the last line shortened to make room for the ellipsis.
 CardText layoutText(const QString &text, const QFont &font, double width, double lineHeight,
@@ -281,22 +340,23 @@
     return 0;
 }
 
-// Adds up the same stack as layoutCard() without laying out a text or using a font, assuming one
-// title line, one body line and one row of chips. A change to the vertical spacing there has to be
-// repeated here.
+// Fills the same stack as layoutCard() without laying out a text or using a font, assuming one
+// title line, one body line and one row of chips. Before the minimum is applied, that comes to
+// 151.925 at full and medium detail, and to 87.8 at compact.
 double estimatedCardHeight(const Card &card, CardDetail lod)
 {
-    const ModeSizes &m = sizesFor(lod);
-    const bool compact = lod == CardDetail::Compact;
-    double h = CARD_ACCENT_HEIGHT + HEAD_GAP
-               + std::max({HEAD_MIN_HEIGHT, compact ? 0.0 : CARD_MORE_HEIGHT,
-                           m.eventPx * BASE_LINE_HEIGHT})
-               + HEAD_GAP + cardTitleLineHeight(lod) + m.padBottom;
-    if (m.bodyLines > 0)
-        h += BODY_GAP + cardBodyLineHeight() + 2 * BODY_PAD_Y;
-    if (m.chips >= 0)
-        h += TAG_GAP + CARD_CHIP_HEIGHT;
-    return std::max(cardMinHeight(card, lod), h);
+    CardStack stack(lod);
+    const double titleTop = stack.beginTitle();
+    stack.endAt(titleTop + cardTitleLineHeight(lod));
+    if (stack.hasBody()) {
+        const double bodyTop = stack.beginBody();
+        stack.endAt(bodyTop + CardStack::bodyBlockHeight(cardBodyLineHeight()));
+    }
+    if (stack.hasTagRow()) {
+        const double rowTop = stack.beginTagRow();
+        stack.endAt(rowTop + CARD_CHIP_HEIGHT);
+    }
+    return stack.cardHeight(card);
 }
 
 CardLayout layoutCard(const Card &card, const TagMap &tags, CardDetail lod,
@@ -323,12 +383,11 @@
     const bool compact = lod == CardDetail::Compact;
     l.eventFont = compact ? compactEventFont : eventFont;
     l.eventNo = card.eventNo;
-    const double eventLine = m.eventPx * BASE_LINE_HEIGHT;
-    const double headTop = CARD_ACCENT_HEIGHT + HEAD_GAP;
-    // The tallest of the three sets the head's height; compact cards have no edit button, so it
-    // does not count there.
-    const double headHeight
-        = std::max({HEAD_MIN_HEIGHT, compact ? 0.0 : CARD_MORE_HEIGHT, eventLine});
+    // Every vertical distance between the parts comes from the stack.
+    CardStack stack(lod);
+    const double eventLine = stack.eventLine();
+    const double headTop = stack.headTop();
+    const double headHeight = stack.headHeight();
     l.head = QRectF(left, headTop, inner, headHeight);
     l.eventId = QRectF(left, headTop + (headHeight - eventLine) / 2, inner, eventLine);
     if (!compact) {
@@ -340,7 +399,7 @@
     }
 
     // Title, or the inline editor in its place.
-    double y = l.head.bottom() + HEAD_GAP;
+    double y = stack.beginTitle();
     const double titleLine = cardTitleLineHeight(lod);
     if (editing == CardTextField::Title) {
         const double box = editorHeight + 2 * INLINE_PAD_Y;
@@ -359,11 +418,11 @@
         // The height follows the lines shown: two lines at full detail take 2 * 22.475 = 44.95.
         l.title = QRectF(left, y, inner, l.titleText.lines * titleLine);
     }
-    y = l.title.bottom();
+    stack.endAt(l.title.bottom());
 
     // Body.
-    if (m.bodyLines > 0) {
-        y += BODY_GAP;
+    if (stack.hasBody()) {
+        y = stack.beginBody();
         l.bodyFont = cardBodyFont();
         const double textWidth = std::max(0.0, inner - 2 * BODY_PAD_X);
         const double bodyLine = cardBodyLineHeight();
@@ -374,29 +433,30 @@
             const double box = std::min(INLINE_BODY_MAX_HEIGHT, editorHeight + 2 * INLINE_PAD_Y);
             l.editor = QRectF(textAt.x() - INLINE_PAD_X, textAt.y() + INLINE_PAD_Y,
                               textWidth + 2 * INLINE_PAD_X, box);
-            l.bodyBlock = QRectF(left, y, inner, box + 2 * BODY_PAD_Y);
+            l.bodyBlock = QRectF(left, y, inner, CardStack::bodyBlockHeight(box));
         } else if (card.body.isEmpty()) {
             l.body = CardLayout::Body::Empty;
             // The dashed border adds a unit above and below.
             l.bodyText = layoutText(CARD_EMPTY_BODY.toString(), l.bodyFont, textWidth, bodyLine, 1,
                                     textAt + QPointF(0, 1));
-            l.bodyBlock = QRectF(left, y, inner, bodyLine + 2 * BODY_PAD_Y + 2);
+            l.bodyBlock = QRectF(left, y, inner, CardStack::bodyBlockHeight(bodyLine) + 2);
         } else {
             l.body = CardLayout::Body::Text;
             QString text = card.body;
             // QTextLayout handles one paragraph and breaks at a line separator, not at a newline.
             text.replace(u'\n', QChar::LineSeparator);
             l.bodyText = layoutText(text, l.bodyFont, textWidth, bodyLine, m.bodyLines, textAt);
-            l.bodyBlock = QRectF(left, y, inner, l.bodyText.lines * bodyLine + 2 * BODY_PAD_Y);
+            l.bodyBlock = QRectF(left, y, inner,
+                                 CardStack::bodyBlockHeight(l.bodyText.lines * bodyLine));
         }
-        y = l.bodyBlock.bottom();
+        stack.endAt(l.bodyBlock.bottom());
     }
 
     // Tag row: chips, the overflow chip, the add-tag button, wrapping.
-    if (m.chips >= 0) {
+    if (stack.hasTagRow()) {
         l.hasTagRow = true;
         l.chipFont = chipFont;
-        y += TAG_GAP;
+        y = stack.beginTagRow();
         const QFontMetricsF chipMetrics(chipFont);
         double x = left;
         double rowTop = y;
@@ -444,12 +504,10 @@
             l.addTag = place(w);
         }
         l.tagRow = QRectF(left, y, inner, bottom - y);
-        y = bottom;
-    }
-
-    // The content can make the card taller than its own height, but never shorter than the minimum
-    // for this level.
-    l.height = std::max(cardMinHeight(card, lod), y + m.padBottom);
+        stack.endAt(bottom);
+    }
+
+    l.height = stack.cardHeight(card);
     l.resize = QRectF(card.w - CARD_RESIZE_SIZE, l.height - CARD_RESIZE_SIZE, CARD_RESIZE_SIZE,
                       CARD_RESIZE_SIZE);
     // Centred on the right edge, so part of the connect handle lies outside the sheet.
